When all mixer channels are busy, a new sound always cuts off the one that has played longest, however loud either of them is. A quiet footstep can therefore end a fanfare at full volume, and so can a sound whose volume is too small to be heard at all. We want loudness to decide first: a clearly quieter sound should be cut before a louder one, and age should decide only between sounds of similar loudness. If everything playing is clearly louder than the new sound, the new one should not start. Sounds too faint to be heard should not play.

PlayOneShot picks its channel in two steps today. It asks Mix_GroupAvailable(-1) for an idle channel, and if there is none it asks Mix_GroupOldest(-1) for the busy channel that started first. It then halts that channel, sets the volume and plays the chunk. The volume argument has no part in the choice, because it is read for the Mix_Volume call only after the channel is settled.

That is a poor rule as soon as the sounds differ in length and level. The sound that has played longest is often the long one, such as a fanfare or a warning, while the sounds that fill the other channels are short and quiet. Age alone thus tends to pick the sound whose loss is easiest to notice. CHANNELS is 16 in the class, so it takes a busy moment to get there, but a busy moment is also when an important sound is likely to be playing.

Suppose a fanfare starts at volume 1.0, fifteen footsteps follow at 0.2, and a coin then plays at 0.6 while all sixteen still sound. Under the present lines Mix_GroupOldest(-1) returns the fanfare's channel, and the fanfare stops. What I want is for the oldest footstep to stop instead. In the reverse case, with sixteen sounds at 1.0 and a footstep arriving at 0.2, the present code ends a full-volume sound for the footstep. There I prefer to leave the footstep out, since it would hardly be heard over the others.

The simplest rule would compare exact mixer levels and cut the quietest. I decide against it because it turns tiny differences into hard decisions. A volume of 0.51 becomes level 65 and 0.50 becomes 64, so sixteen sounds at 0.51 would shut out a new one at 0.50, although nobody hears a difference between them. Grouping levels into a few bands avoids most of that: within a band the sounds count as equally loud, and the present rule of cutting the oldest applies there. A band edge can still separate two close levels, but there are only three such edges.

I use four bands, with starts at levels 1, 16, 32 and 64 out of a MIX_MAX_VOLUME of 128. The upper starts double each time, which is about 6 dB, a step that is clearly audible. The top band therefore runs from 64 to 128, or roughly from volume 0.5 upwards. In the example the coin at 0.6 becomes level 77 and falls into band 3, together with the fanfare at level 128. The footsteps at 0.2 become level 26 and fall into band 1.

The bands also fit what SDL_mixer already offers. Each channel can carry a group tag, and Mix_GroupOldest looks only at playing channels with a given tag. If PlayOneShot tags the channel with the band of its sound, the search can ask for the oldest sound in band 0, then band 1, and so on up to the band of the new sound. I need no start times or levels of my own, so the class needs no new member. A tag left over from a finished sound does no harm, because Mix_GroupOldest ignores idle channels and the next sound overwrites the tag. The tag has to be set on every start, beside the volume, or the search would miss that channel.

With this search the coin finds nothing in band 0, finds the footsteps in band 1 and takes the oldest of them. The footstep that arrives while sixteen sounds play at 1.0 looks in bands 0 and 1, finds nothing and does not start. When all playing sounds and the new one share a band, the result is the same channel that the present code would pick. When any channel is idle, the bands are not consulted at all.

Sounds end on the mixer's own thread, so one may finish between the first look for an idle channel and the band search. In that case the search can come back empty although a channel has just become idle. I therefore ask Mix_GroupAvailable(-1) once more at the end, and its -1 then means that the new sound really has no place. PlayOneShot already returns on a negative channel, so that check stays as it is.

Very small volumes need their own answer. The guard refuses zero, negative and NaN volumes, but 0.003 passes it, and 0.003 times 128 rounds to level 0. Today such a sound occupies a channel in silence and may even cut off an audible one. Level 0 also belongs to no band, so I return early for it. I do this before ChunkFor is called, because there is no reason to prepare a clip that nobody will hear. A volume of 0.004 rounds to level 1 and still plays.

Callers are not told when a sound is left out. IAudioBackend::PlayOneShot returns void and is meant as fire-and-forget, so nothing in the interface has to change. RecordingAudioBackend keeps its own record of requests and is not affected. One limit remains: the band follows the requested volume and not the recorded level of the clip, so a faint recording played at 1.0 still counts as loud.

A test should pin down the band edges, with levels 15 and 16, 31 and 32, and 63 and 64 falling into neighbouring bands. With an audio driver that needs no hardware, it should also fill all channels and check three cases: a louder sound replaces the oldest one in the quietest band, a sound of similar loudness replaces the oldest, and a clearly quieter one leaves every playing channel alone. Short clips could end during such a test, so the filling clips should last several seconds.

@@ -1,8 +1,10 @@
 /*
  * Plays short sounds on mixer channels, converting each clip on first use to the format the device
- * really opened with. PlayOneShot asks ChunkFor for the converted clip, then takes a free channel
- * or the oldest busy one. If the constructor stops early, mOpen stays false and PlayOneShot
- * returns at once.
+ * really opened with. PlayOneShot asks ChunkFor for the converted clip, then takes a free channel.
+ * With none free, it cuts off a sound no louder than the new one, judged in coarse loudness bands:
+ * the oldest sound of the quietest band that is playing. If every playing sound is in a louder
+ * band, the new sound is left out. If the constructor stops early, mOpen stays false and
+ * PlayOneShot returns at once.
  */
 #include "platform/sdl/SdlAudioBackend.h"
 
@@ -13,8 +15,44 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace platform::sdl {
+
+namespace {
+
+// Each channel carries the loudness band of its sound as its group tag, so that Mix_GroupOldest can
+// search one band at a time. These are the lowest levels of the bands, the quietest band first.
+// Each of the last two starts at twice the level of the one before it, which is about 6 dB.
+constexpr int BAND_STARTS[] = {1, MIX_MAX_VOLUME / 8, MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2};
+
+// The mixer's level for a volume above zero: at most MIX_MAX_VOLUME, and 0 when the volume is too
+// small to be heard.
+int LevelFor(float volume) {
+    return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The band, counted from 0, that a level of at least 1 falls into.
+int BandFor(int level) {
+    const auto next = std::upper_bound(std::begin(BAND_STARTS), std::end(BAND_STARTS), level);
+    return static_cast<int>(next - std::begin(BAND_STARTS)) - 1;
+}
+
+// The channel for a new sound of the given band, or -1 if all channels play sounds of louder bands.
+// The channel may be busy; the caller halts it.
+int ChannelFor(int band) {
+    const int available = Mix_GroupAvailable(-1);
+    if (available >= 0) return available;
+    // Quieter bands give way first. Within a band, the sound that has played longest does.
+    for (int b = 0; b <= band; ++b) {
+        const int oldest = Mix_GroupOldest(b);
+        if (oldest >= 0) return oldest;
+    }
+    // Sounds end on the mixer's thread, so a channel may have become free since the first look.
+    return Mix_GroupAvailable(-1);
+}
+
+}  // namespace
 
 SdlAudioBackend::SdlAudioBackend() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -86,15 +124,19 @@
 void SdlAudioBackend::PlayOneShot(const std::shared_ptr<const engine::AudioClip>& clip, float volume) {
     // Written as !(volume > 0) so that NaN is refused along with zero and negative volumes.
     if (!mOpen || !clip || !(volume > 0)) return;
+    // A sound that rounds to silence must not take a channel from one that can be heard.
+    const int level = LevelFor(volume);
+    if (level == 0) return;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
-    // The volume is set on the channel before it starts, so no sample plays at another level.
-    int channel = Mix_GroupAvailable(-1);
-    // With no channel free, the sound that has played longest is cut off for the new one.
-    if (channel < 0) channel = Mix_GroupOldest(-1);
+    const int band = BandFor(level);
+    const int channel = ChannelFor(band);
     if (channel < 0) return;
     Mix_HaltChannel(channel);
-    Mix_Volume(channel, static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME)));
+    // The volume is set on the channel before it starts, so no sample plays at another level. The
+    // tag lets later calls of ChannelFor find this sound by its band.
+    Mix_Volume(channel, level);
+    Mix_GroupChannel(channel, band);
     Mix_PlayChannel(channel, chunk, 0);
 }
 
